Loading the right side of a join from a table with a categorical key is slower than it has to be. For each record, the key check searches the table's labels by column name and code and then, if it finds a label, searches the base table's labels as well, although nearly every key turns out to be fine. With many rows and many categories these searches add up. Please make the check of a valid categorical key cheap. The keys that are refused, the record at which loading stops and the message texts must stay as they are.

For a categorical key, `checkKey` runs once per record and, after the `isKey` test, calls `source.getLabels().find(keyName, number)`, which takes the column name as well as the code. The name is the same for every record, so finding the column again is repeated work. If a label is found and the base table has labels for its key, a second search follows in `key.labels->labels`, which is a `std::map`. Keys on the right side are unique, so a large table tends to have about as many labels as rows. Each search then follows about twenty pointers in a tree of a million entries.

All this work can refuse a key in two cases. Either a code from `FirstHashedCode` up has no label, or the two tables give different texts for the same code. Both depend on the code and on the two sets of labels, and neither set changes while the records are read. So I can settle the answer for each labelled code once, before the loop, and leave a plain number search for each record.

The smallest fix would be to keep the result of `findColumn` and search its map directly. That saves the search by name, but it leaves two tree searches and a text comparison for a labelled key. A hash set of codes would also work, but it needs a node and a bucket per code. Both label maps are ordered by code, so walking them side by side yields sorted codes for free, and a binary search in a contiguous vector of doubles touches far less memory than a tree of nodes with strings.

I keep two lists because small and large codes have opposite defaults. A code below `FirstHashedCode` is the text itself and is fine without a label, so `clashCodes` holds just the small codes whose texts differ. That list is normally empty, and searching it costs almost nothing. A code from `FirstHashedCode` up needs a label, so `clearCodes` holds those that have one and do not clash. If the base table has no labels for its key, the walk compares against an empty map and finds no clash. If this table has no labels for the key, both lists stay empty, which accepts small codes and refuses large ones, as today.

Take the key 42 with the label "42" in both tables. Today it costs a search by name and code, a search in the base labels and a string comparison before the return. With the lists, 42 is below `FirstHashedCode` and an empty `clashCodes` lets it pass at once. Now take the code 7, labelled "A" here and "B" in the base table. Today the comparison of the texts fails and the message names both. Afterwards 7 is in `clashCodes`, so the check goes on to fetch both texts and throws the same message.

A clash must not be reported during the walk. A labels file may hold a clashing code that no record uses, and such a table loads today. The walk therefore just records codes, and the refusal still happens at the record that has the code, so `source.place()` names the same place. Past the early return, a key without a label can only be a large code, and a labelled one can only be a clash. The old conditions that returned further down can therefore go.

The conversion to double is safe, because label codes are at most 999999999999999 and a double holds those exactly. Comparing as doubles also avoids casting a negative key to an unsigned type on the fast path. The price is one pass over the labels and eight bytes for each code kept. That pass can cost more than it saves if a tiny table is joined to a base with very many labels, but those labels are already in memory, so I accept it.

Tests should cover a large code with and without a label, and a clash below and above `FirstHashedCode`, with the full message text. They should also cover a clash in the labels that no record uses, which must still load, and a base table without labels for its key. A small code without a label belongs there too, since it must pass even when another small code clashes.

@@ -8,6 +8,7 @@
 #include "table/right_side.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -122,6 +123,7 @@
     makeRows(source.countRecords());
     const std::uint64_t most = source.countRecords();
     std::vector<double> cells(columns.size());
+    sortCodes();
     while (const double* record = source.next()) {
       // A record beyond the count given by countRecords would not fit the rows that makeRows
       // allocated, so the file is refused.
@@ -172,22 +174,47 @@
                                " is no key; a key must be a whole number below 2^53");
     }
     if (!key.isCategorical) return;
+    const bool isClear = number < FirstHashedCode ? !std::ranges::binary_search(clashCodes, number)
+                                                  : std::ranges::binary_search(clearCodes, number);
+    if (isClear) return;
+    // Only a key that is refused gets here. Its texts are looked up for the message.
     const std::string* label = source.getLabels().find(keyName, number);
-    // A code from FirstHashedCode up does not hold its text as a number, so without a label its
-    // text is unknown. A smaller code is the text itself.
-    if (label == nullptr && number >= FirstHashedCode) {
+    if (label == nullptr) {
       throw std::runtime_error(source.place() + ": the key " + numberText(number) + " has no label");
     }
-    if (label == nullptr || key.labels == nullptr) return;
+    // A key with a label is refused only for a clash, so the base table has a text for the code, too.
     const auto other = key.labels->labels.find(static_cast<std::uint64_t>(number));
-    // The same code with different texts in the two tables would join rows of different
-    // categories.
-    if (other == key.labels->labels.end() || other->second == *label) return;
     throw std::runtime_error(source.place() + ": the code " + numberText(number) + " of column " + keyName + " means " +
                              shownText(*label) + ", and " + shownText(other->second) + " in " + key.base);
   }
 
+  /// Compares the labels of a categorical key once, so that checkKey needs no texts for a key that is in order.
+  void sortCodes() {
+    const QUVENTableLabels::Column* own = source.getLabels().findColumn(keyName);
+    if (!key.isCategorical || own == nullptr) return;
+    const std::map<std::uint64_t, std::string> none;
+    const std::map<std::uint64_t, std::string>& base = key.labels == nullptr ? none : key.labels->labels;
+    // Both maps are in ascending order of the codes, so one walk is enough, and both lists are sorted.
+    auto other = base.begin();
+    for (const auto& [code, label] : own->labels) {
+      while (other != base.end() && other->first < code) ++other;
+      // The same code with different texts in the two tables would join rows of different
+      // categories.
+      const bool isClash = other != base.end() && other->first == code && other->second != label;
+      const auto number = static_cast<double>(code);
+      // A code from FirstHashedCode up does not hold its text as a number, so without a label its
+      // text is unknown. A smaller code is the text itself.
+      if (number < FirstHashedCode) {
+        if (isClash) clashCodes.push_back(number);
+      } else if (!isClash) {
+        clearCodes.push_back(number);
+      }
+    }
+  }
+
   TableSource source;
+  std::vector<double> clashCodes;  // below FirstHashedCode, with another text in the base table; sorted
+  std::vector<double> clearCodes;  // from FirstHashedCode up, with a label and no clash; sorted
   std::size_t keyPlace = 0;
 };
 
